Setting up a test folder can fail without anyone noticing. `TempDir::Write` ignores a file it cannot open or finish, and `LayOutSample` treats a missing or unreadable sample file as an empty one, so the program then runs on a folder the test never asked for. Both should throw and name the path. `LayOutSample` should also refuse a users.txt that yields no users, name that file when it does not parse, and leave the folder untouched when the sample is broken. When no temporary folder can be made, the exception should say where and why. `TempDir::Read` keeps its behaviour.

These helpers exist so that a test can trust the folder it runs the program in, and at present that trust has holes. `TempDir::Write` opens a `std::ofstream`, streams `contents` into it and returns. It never looks at the state of the stream. If the open fails, the insertion does nothing and the caller carries on. If the disk fills up, the failure may only appear when the destructor flushes the buffer, and a destructor of a stream reports nothing.

`LayOutSample` has the same hole on the reading side. Its `read_source` lambda opens a file under examples/sample and copies `in.rdbuf()` into a `stringstream`. When the file is missing, the copy yields nothing and the lambda returns an empty string, exactly as it would for a file that is really empty. That string is then written into the test folder as if it were the sample.

Take a source tree where KELVARO.CFG has been renamed. Today `read_source("KELVARO.CFG")` gives `""`, and `dir.Write("KELVARO.CFG", "")` leaves a configuration file of zero bytes. The program starts on that, and the test fails somewhere in its screen or bulletin checks, far from the cause. With the new code, `fs::file_size` throws a `filesystem_error` that carries the path before anything is written, so the failure points at the sample itself.

The users file is worse, because an empty text is valid input. `ParseUserSource` ignores blank lines and reports only bad ones, so a missing users.txt most likely parses successfully into zero users, and SFUSERS.DAT comes out with zero bytes. Checking the read fixes the missing file, but a users.txt that holds only comments would still slip through. A sample BBS without a single user is not a useful fixture, so I also refuse an empty `users` vector. When parsing does fail, the existing exception holds only the parser's own text, which names a line but probably not the file, so I put the path in front of it.

For the strict read I add `ReadWhole`, which takes the size first, allocates that many bytes and reads them in one call. I prefer this to testing the stream after `text << in.rdbuf()`, because that form does not reliably tell an error from an empty file: inserting no characters sets `failbit` on the destination, whatever the reason. With a known size the condition is simple. Either all the bytes arrive or the input stream ends up failed.

Empty files still have to work in `ReadWhole`, since a caller log with nothing in it is a legitimate file. For a size of 0, `in.read` asks for 0 bytes, the stream stays good, and the result is an empty string. If the file exists but cannot be opened, the stream is already failed, `read` leaves it failed, and the same check throws. A file that gives fewer bytes than its size promised also fails that check, so one test covers both the open and the read.

It is tempting to apply the same strictness to `TempDir::Read`, but I leave its behaviour alone. It reads what a run left behind, its comment says that a missing file reads as an empty string, and tests may rely on that when a run produces no file. The two rules now sit side by side in the same source, so the comment on `Read` should say why it is lenient where the sample's files are not.

In `Write` I check twice. The first check follows the constructor of the stream, so a target that cannot be opened is reported as such. The second follows an explicit `close()`, because closing is what flushes the buffer and sets `failbit` when the flush fails. Checking straight after `out << contents` would miss a short text that is still sitting in the buffer. For example, if WORK/CALLERS.LOG is a folder and a test calls `Write("WORK/CALLERS.LOG", "abc")`, the present code returns normally and the text is lost; the new code throws with "cannot open", the full path and "to write".

I also reorder `LayOutSample`. At the moment it writes the configuration and the caller log before it has even looked at users.txt, so a parse error leaves a half-filled folder. Reading and converting everything first means that a broken sample throws while the folder is still as the caller gave it. A failure during the writes themselves can still leave part of the layout behind, but the exception ends the set-up, and the `TempDir` is normally removed with its test. Building the user file moves into `SampleUserFile`, which keeps the records back to back in the order of users.txt, so the bytes of a good sample do not change.

The constructor of `TempDir` already throws, but it throws away the useful part. Each attempt declares its own `error_code`, which is gone by the time the loop ends, so a temporary folder that is full or not writable gives only "no fresh temporary folder could be made". I move `ec` outside the loop and throw a `filesystem_error` with the same sentence, the parent folder and the last error. That type derives from `std::runtime_error`, so code that catches the old type still catches the new one.

I keep the hundred attempts instead of giving up at the first error. A name taken by a plain file can be reported as an error by `create_directory`, while one taken by a folder gives false with a clear `ec`, and both cases deserve another draw. The cost is some useless attempts when the parent is unwritable, which does not matter on a path that ends in an exception. If the last draw merely hit an existing folder, `ec` is clear and the message gives no real reason, but it still names the place.

The visible difference for callers is that a set-up which used to fail silently now throws. In a GoogleTest body that becomes a failed test with the path in its message, which is what I want. Tests call `Write` for things such as an empty WORK/CALLERS.LOG or a run.sh script, and those succeed as before, since an empty text opens, writes nothing and closes cleanly. A test that writes from a second thread would need to catch the exception there, and it still has to be checked whether any does.

A test should pin down the cases that need no broken source tree. Making a folder at some path and then calling `Write` on that path should throw a `std::runtime_error` whose text contains the relative name. Writing an empty string should leave a file that `Exists` finds and `Read` returns as empty, and reading a missing file should still give an empty string. A successful `LayOutSample` should leave a KELVARO.CFG that is equal to the source byte for byte and a SFUSERS.DAT whose size is a non-zero multiple of 315, the record length that `EncodeUserRecord` documents.

@@ -3,7 +3,9 @@
  * printed or left there. LayOutSample fills a TempDir from the source tree's sample; after the run
  * a test reads the files back through the same TempDir, which removes the folder when it goes out
  * of scope. MaskFreeMemory makes the screens of two runs comparable, and DisplayLeftovers names
- * what a finished run should not leave in DISPLAY.
+ * what a finished run should not leave in DISPLAY. TempDir and LayOutSample throw, naming the path,
+ * when a folder cannot be set up as asked, so that no run is judged on another folder than the one
+ * its test describes.
  */
 #include "tests/program_runner.h"
 
@@ -20,11 +22,48 @@
 namespace orvanta::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The bytes of a file that has to be there; throws, naming it, when they cannot all be read.
+std::string ReadWhole(const fs::path& path) {
+  // A missing file already throws here, with its path. An empty one is fine.
+  std::string contents(static_cast<std::size_t>(fs::file_size(path)), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Covers a failed open too: read leaves a failed stream failed.
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return contents;
+}
+
+fs::path SamplePath(const std::string& name) {
+  return fs::path(SourceDir()) / "examples" / "sample" / name;
+}
+
+// The binary user file made from the sample's users.txt.
+std::string SampleUserFile() {
+  const fs::path source = SamplePath("users.txt");
+  std::vector<UserRecord> users;
+  std::string error;
+  if (!ParseUserSource(ReadWhole(source), &users, &error)) {
+    throw std::runtime_error(source.string() + ": " + error);
+  }
+  // A text of blanks and comments parses, but no test means to run on a BBS without users.
+  if (users.empty()) throw std::runtime_error(source.string() + ": no users");
+  std::string file;
+  // The records go into the file back to back, in the order of users.txt.
+  for (const auto& user : users) file += EncodeUserRecord(user);
+  return file;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  const fs::path parent = fs::temp_directory_path();
   std::random_device seed;
+  // Outlives the loop, so that the last attempt's error can be reported.
+  std::error_code ec;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path candidate = fs::temp_directory_path() / ("orvanta-test-" + std::to_string(seed()));
-    std::error_code ec;
+    const fs::path candidate = parent / ("orvanta-test-" + std::to_string(seed()));
     // False for a name that already exists as well as on an error, so a folder another process
     // made is never taken over; the next round draws a new name.
     if (fs::create_directory(candidate, ec)) {
@@ -32,7 +71,7 @@
       return;
     }
   }
-  throw std::runtime_error("no fresh temporary folder could be made");
+  throw fs::filesystem_error("no fresh temporary folder could be made", parent, ec);
 }
 
 TempDir::~TempDir() {
@@ -47,10 +86,15 @@
   const fs::path target = fs::path(path_) / relative;
   fs::create_directories(target.parent_path());
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + target.string() + " to write");
   out << contents;
+  // Closing flushes the buffer, which is where a full disk shows; the destructor would hide it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + target.string());
 }
 
-// A missing file reads as an empty string; Exists tells the two apart.
+// Reads what a run left, which may rightly be nothing, so unlike the sample's own files a missing
+// file reads as an empty string; Exists tells the two apart.
 std::string TempDir::Read(const std::string& relative) const {
   std::ifstream in(fs::path(path_) / relative, std::ios::binary);
   std::stringstream text;
@@ -92,21 +136,13 @@
 }
 
 void LayOutSample(const TempDir& dir) {
-  auto read_source = [](const std::string& name) {
-    std::ifstream in(fs::path(SourceDir()) / "examples" / "sample" / name, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  };
-  dir.Write("KELVARO.CFG", read_source("KELVARO.CFG"));
-  dir.Write("WORK/CALLERS.LOG", read_source("CALLERS.LOG"));
-  std::vector<UserRecord> users;
-  std::string error;
-  if (!ParseUserSource(read_source("users.txt"), &users, &error)) throw std::runtime_error(error);
-  std::string file;
-  // The records go into the file back to back, in the order of users.txt.
-  for (const auto& user : users) file += EncodeUserRecord(user);
-  dir.Write("WORK/SFUSERS.DAT", file);
+  // The whole sample is read before any of it is laid out, so a broken one leaves `dir` as it was.
+  const std::string config = ReadWhole(SamplePath("KELVARO.CFG"));
+  const std::string callers = ReadWhole(SamplePath("CALLERS.LOG"));
+  const std::string users = SampleUserFile();
+  dir.Write("KELVARO.CFG", config);
+  dir.Write("WORK/CALLERS.LOG", callers);
+  dir.Write("WORK/SFUSERS.DAT", users);
   dir.MakeDirectory("DISPLAY");
 }
 
